Each row of the report's edge-case table checks the paths it lists, and the rest of that row's report is not compared with anything. A setting that wrongly changes or drops another part of the report therefore goes unnoticed. The rows should also fail when a top-level part they do not mention differs from the typical installation's report. The same should hold for the report made without the web control and helm domains. Please also cover two stored scans in one report, other item and exclusion counts, and a heartbeat with no stored request count.

The comment on `expected` in `Case` states the gap openly: a row lists the paths its change is about, and the rest of the report is not compared. The loop matches that. It builds a report, checks that it is valid JSON, and compares `at(report, path)` with the value for the paths in `row.expected`. Nothing looks at the other parts, although the report sits there complete.

This matters because the report is assembled from several domains, and a mistake in one part can easily show in another. Suppose a change to the scan code made a report with two scans lose its `autoUpdate` part. A row that lists `scans/...` paths would still pass under the present loop, because it never asks for `autoUpdate`. With the new lines, `autoUpdate` is a part the row does not name, so it is compared with the typical report. The comparison sees null against a dictionary, and the failure carries the word `autoUpdate`.

The obvious alternative is to write a full expected report in each row. That would bury the one thing a row is about under a copy of the whole report, and each new key would have to be added to every row. It is simpler to let the program produce the reference: `typicalReport()` seeds the domains with `fill()`, builds a report, and the rows are measured against it. This does not prove the reference itself right, so it complements a test with literal values and does not replace one.

The reference needs some care because building a report has a side effect. `QAVFeatureFeedback` restarts the heartbeat's request count whenever it builds one, so a second report over the same domains carries a different count. `typicalReport()` therefore clears and fills the domains again before it returns, and whatever is built next starts from the same settings as the reference did. It also clears before its first `fill()`, so records that a test has left behind do not get into the reference.

The next question is how finely to compare. I considered comparing every nested value except the listed paths, but several changes legitimately affect neighbours inside the same part. New access policies, for instance, may bring further keys into `deviceControl`, and each row would then have to list values it does not care about. I stop at the top-level key. `changedParts()` takes the text before the first slash of each path, so `scans/0/items` releases `scans`, and a path without a slash, such as `deviceControl`, releases itself.

The price is that a wrong value inside a released part is still found only if the row lists its path. I accept that, since the row's author is already looking at that part, and the comment on `expected` says which parts may differ. A mistake that crosses from one part into another is the kind that nobody thinks of listing, and that is what the new check catches.

`expectOtherPartsAsIn` has to look in both directions. Going through the typical report's keys alone would miss a part that appears only in the row's report. I merge the two dictionaries and go through the keys of the result, which gives the union without another container. `at()` answers null for a missing key, so a dropped part and an extra part both come out as a mismatch. Comparing part by part also gives a short failure that names the part, where comparing two whole dictionaries would print both reports in full.

The stricter rule shows one row that is incomplete today. The cloud home edition row sets `ProductVariant` to "che" but expects only that `deviceControl` is null. The home edition row just before it expects both the missing `deviceControl` and `productVariant` equal to "he". Under the new rule the cloud row would fail on `productVariant`, because the typical installation probably has a different variant. Listing `productVariant` as "che" is the right answer, as it is a real effect of the setting and should be checked anyway.

I add three rows where the table can say more. The first stores a second scan, "S2", owned by user 502, next to the typical "S1". It expects `scans/0` to be "S1" with owner 501, `scans/1` to be "S2" with owner 502, and `scans/2` to be null. This pins that two readable definitions give two entries, and that each entry keeps its own owner. I leave the second scan's results out of the expectations, because this row is about the definitions.

The second row stores "S1" with three items and two exclusions, and expects 3 and 2 in the report. The paths are made up and do not have to exist, since only their number is reported. Using different numbers for items and exclusions means that a mix-up of the two lists cannot pass. The row also expects `scans/0/results/filesScanned` to stay 120, because the completion record is stored apart from the definition and must survive the definition being written again.

The third row removes `HeartbeatHealthXPCRequestCount` before the report is built. It expects that path to be null while `heartbeatEnabled` stays true and `utmCount` stays 2. The two extra paths are there on purpose: with the null alone, the row would also pass if the entire `heartbeat` part disappeared, and `heartbeat` is exactly the part that the comparison with the typical report lets go.

The test with missing domains has the same weakness as the table. For the report without web control and helm, it checks two web protection paths and that `helm` is null, and says nothing about the rest. I compare the other parts with the typical report there too, with `webProtection` and `helm` as the allowed differences. For the report with no domains at all, I check that its system version, product version and hardware equal those of the typical report, because the presence of a key does not prove that its value is right.

The order matters in that test as well. I build the typical report last, after `withoutWebControl` already exists. `typicalReport()` clears and fills the domains first, so the request count that `withoutWebControl` restarted is back at its seeded value when the reference is built. Both reports therefore hold the same count, and `heartbeat` needs no exception. In the table, the reference is built once before the loop, because the rows all start from the same filled domains.

What should be pinned is the relation itself: a change touches the parts its row names and leaves the others as they are. Anyone who later adds a row whose setting shows in two parts gets a failure that names the second part, and then has to decide whether that effect is intended. The existing expectations stay as strict as they are, since the new comparison comes on top of the path checks. The one thing still to check is that no present row besides the cloud home edition has an unlisted effect in another part; from what the rows change, I expect none.

@@ -34,6 +34,31 @@
   bool logged(const char* tag, const std::string& text) const {
     const auto lines = diagnostics.messages(tag);
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
+
+  // The report of the installation that fill() makes, built by a reporter of its own. Building a
+  // report restarts the heartbeat's request count, so the domains are filled anew afterwards and
+  // the next report starts from the same settings as this one.
+  Value typicalReport() {
+    clear();
+    fill();
+    const Value report = make()->featureFeedback();
+    clear();
+    fill();
+    return report;
+  }
+
+  // Expects each top-level part of the report that is not among the changed ones to be as in the
+  // typical report. The keys of both are gone through, so a part that got lost and a part that
+  // only this report has are both found, and a failure names the part.
+  static void expectOtherPartsAsIn(const Value& typical, const Value& report,
+                                   const std::vector<std::string>& changed) {
+    Dictionary parts = typical.dictionaryValue();
+    parts.merge(report.dictionaryValue());
+    for (const std::string& part : parts.keys()) {
+      if (std::find(changed.begin(), changed.end(), part) != changed.end()) continue;
+      EXPECT_EQ(at(report, part), at(typical, part)) << part;
+    }
   }
 };
 
@@ -136,8 +161,17 @@
   // Runs after fill() and before the reporter is made, so it can overwrite or remove anything of
   // the typical installation, files included.
   std::function<void(FeedbackFixture&)> change;
-  // Lists just the paths the change is about; the rest of the report is not compared for that row.
+  // Lists the paths the change is about. The top-level parts they lead into may differ from the
+  // typical report in other values too; the remaining parts have to be as they are there. A change
+  // that shows in two parts therefore needs a path for each of them.
   std::vector<std::pair<std::string, Value>> expected;  // path -> value (null: absent)
+
+  // The top-level parts those paths lead into: "scans" for "scans/0/items".
+  std::vector<std::string> changedParts() const {
+    std::vector<std::string> parts;
+    for (const auto& entry : expected) parts.push_back(entry.first.substr(0, entry.first.find('/')));
+    return parts;
+  }
 };
 
 // Gives the captureless lambdas of the table, which stand outside the fixture class, a short name
@@ -150,7 +184,7 @@
      {{"deviceControl", Value()}, {"productVariant", "he"}}},
     {"cloud_home_edition_without_device_control",
      [](FeedbackFixture& f) { set(*f.common, "ProductVariant", "che"); },
-     {{"deviceControl", Value()}}},
+     {{"deviceControl", Value()}, {"productVariant", "che"}}},
     {"managed_edition_with_device_control",
      [](FeedbackFixture& f) { set(*f.common, "ProductVariant", "opm"); },
      {{"deviceControl/enabled", true}}},
@@ -271,6 +305,36 @@
        set(*f.scans, "S2", Dictionary{{"ScanData", platform::Data{1}}});
      },
      {{"scans", Array{}}}},
+    {"two_scans_in_one_report",
+     [](FeedbackFixture& f) {
+       // The owner tells the two definitions apart beyond their identifiers.
+       f.storeScan("S2", [](foundation::ScanObject& scan) { scan.setScanOwnerUID(502); });
+     },
+     {{"scans/0/identifier", "S1"},
+      {"scans/0/ownerUID", 501},
+      {"scans/1/identifier", "S2"},
+      {"scans/1/ownerUID", 502},
+      {"scans/2", Value()}}},
+    {"scan_items_and_exclusions_are_counted",
+     [](FeedbackFixture& f) {
+       // Just the number of paths is reported, so they need not exist. The two numbers differ, so
+       // that the lists cannot be mixed up unnoticed. The completion record is stored apart from
+       // the definition and stays.
+       f.storeScan("S1", [](foundation::ScanObject& scan) {
+         scan.setScanItems({foundation::ScanItem::make("/a"), foundation::ScanItem::make("/b"),
+                            foundation::ScanItem::make("/c")});
+         scan.setScanExclusions({foundation::ScanItem::make("/a/x"), foundation::ScanItem::make("/b/x")});
+       });
+     },
+     {{"scans/0/items", 3}, {"scans/0/exclusions", 2}, {"scans/0/results/filesScanned", 120}}},
+    {"heartbeat_without_a_request_count",
+     [](FeedbackFixture& f) {
+       f.heartbeat->removeObjectForKey("HeartbeatHealthXPCRequestCount", Value());
+     },
+     // The other two paths show that the count alone is gone and not the whole part.
+     {{"heartbeat/HeartbeatHealthXPCRequestCount", Value()},
+      {"heartbeat/heartbeatEnabled", true},
+      {"heartbeat/utmCount", 2}}},
     {"stored_inventory_is_refreshed_without_the_restart_parts",
      [](FeedbackFixture& f) {
        // Plays the inventory saved by an earlier run. Its model and memory differ from the
@@ -312,6 +376,8 @@
 };
 
 TEST_F(ReportTest, EdgeCasesOfTheReport) {
+  // One reference serves all rows, since each of them starts from the same filled domains.
+  const Value typical = typicalReport();
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
     FeedbackFixture* fixture = this;
@@ -328,6 +394,8 @@
     // A row expecting Value() asserts that the path is absent, since at() returns null for a
     // missing key and for an index past the end.
     for (const auto& [path, value] : row.expected) EXPECT_EQ(at(report, path), value) << path;
+    // The change must not show in a part that the row does not name.
+    expectOtherPartsAsIn(typical, report, row.changedParts());
   }
 }
 
@@ -370,6 +438,15 @@
   EXPECT_EQ(at(withoutWebControl, "webProtection/webControlEnabled"), Value());
   EXPECT_EQ(at(withoutWebControl, "webProtection/approvedSitesCount"), Value(2));
   EXPECT_EQ(at(withoutWebControl, "helm"), Value());
+
+  // Built last: it fills the domains anew, so its heartbeat has the request count that the report
+  // above found, and that part can be compared like the others.
+  const Value typical = typicalReport();
+  expectOtherPartsAsIn(typical, withoutWebControl, {"webProtection", "helm"});
+  // What is left without any domain has the usual values too, not just the usual keys.
+  for (const char* part : {"systemVersion", "productVersion", "hardware"}) {
+    EXPECT_EQ(at(withoutDomains, part), at(typical, part)) << part;
+  }
 }
 
 TEST_F(ReportTest, ScansThatAreNotReportedAreLogged) {
